The failure tests for the server messages leave gaps. A route request is checked without a destination, but not without an origin or without both ends, and only in options mode. The failing-stream cases omit the keep-alive message and use a record list whose second list is empty. Please cover these cases, so that a writer that loses an error there is caught.

The route request check at the end of the route test is narrower than its variable name suggests. `withoutEnds` receives a real `origin` and an empty `SharedRef<Location>` as destination, so one end is missing, and the mode is always `kOptionsMode`. The contract of `RouteRequestMessage::write` covers an origin or a destination that is missing, with `Location::kErrBadRecord` as part of the answer. A writer that skipped a null origin and answered `kOk` would still pass the present check.

The failing-stream cases have the same kind of gap. The record list there holds the id 3 and one `MarkerEntry` of 0xE1, but nothing is put in its second list. If the writer has a separate loop for that list, as is probable, the loop body never runs, and a status dropped inside it goes unnoticed. The keep-alive message has no row at all. Its body is probably a single byte, which makes it easy to overlook, but an ignored status there would lose the error just as surely.

For the route request I use a small table with three rows: no origin, no destination, and neither end. Each row runs in `kOptionsMode` and in `kParamsMode`, because the two modes carry different lists and a later status could overwrite an earlier error in just one of them. Each combination gets its own message and its own `ByteStream`, so nothing left by one run can affect the next. Repeating the existing block by hand would also work, but six near-identical copies would be hard to read, and the row name and mode in the failure output say directly which combination broke. I keep `EXPECT_NE` against `kOk` and do not demand exactly `kErrBadRecord`, since the contract only calls that code part of the answer.

As an example, take an empty origin with a valid destination in mode 0. The present lines never build that request, so a wrong `kOk` stays hidden; the new lines write it and would fail with "no origin, mode 0". The case checked today, a valid origin with an empty destination in mode 0, remains as the second row, so no check is lost. For the record list, a second entry with marker 0xE3 gives the writer one more entry to write, and therefore at least one more point at which the stream can fail. Under the present lines that point does not exist.

The keep-alive message needs only a declaration and a row beside the point message, because the table already takes any `ServerMessage` by reference. The helper `firstFailureFaults` repeats the write with each stream write failing in turn, so the second entry and the keep-alive byte need no expected counts of their own. The messages themselves stay as they are: their contracts already promise these results, and the tests should now hold them to that.

@@ -300,6 +300,9 @@
     RecordListMessage records(RecordListMessage::kSessionMode);
     EXPECT_TRUE(records.addId(3));
     EXPECT_TRUE(records.addEntry(std::make_unique<MarkerEntry>(0xE1)));
+    // The second list needs an entry of its own, or a failure inside it would never happen.
+    EXPECT_TRUE(records.addSecondEntry(std::make_unique<MarkerEntry>(0xE3)));
+    const KeepAliveMessage keepAlive(KeepAliveMessage::kNavigating);
 
     AuditRecord routeAudit;
     AuditRecord sessionAudit;
@@ -317,6 +320,7 @@
         {"route request with parameters", params},
         {"session request", session},
         {"point", point},
+        {"keep-alive", keepAlive},
         {"stored data state", state},
         {"record list", records},
         {"device identity", identity},
@@ -396,12 +400,26 @@
     settings.settings[NetConfigReader::kDistanceUnitsTag] = 0;
     EXPECT_EQ(bodyOf(request), "01 " + places + " 00 00 01 00 01 00 04 74 72 75 65 FF FF FF FF");
 
-    RouteRequestMessage withoutEnds(settings);
-    // The destination is a null reference. The write must report an error for it, so the test
+    // A missing end is a null reference. The write must report an error for it, so the test
     // calls write directly instead of bodyOf, which expects success.
-    withoutEnds.set(RouteRequestMessage::kOptionsMode, origin, SharedRef<Location>(), choices);
-    ByteStream stream(64);
-    EXPECT_NE(withoutEnds.write(stream), ByteStream::kOk);
+    const struct {
+        const char* name;
+        SharedRef<Location> origin;
+        SharedRef<Location> destination;
+    } incomplete[] = {
+        {"no origin", SharedRef<Location>(), destination},
+        {"no destination", origin, SharedRef<Location>()},
+        {"neither end", SharedRef<Location>(), SharedRef<Location>()},
+    };
+    for (const auto& c : incomplete) {
+        for (const int32_t mode :
+             {RouteRequestMessage::kOptionsMode, RouteRequestMessage::kParamsMode}) {
+            RouteRequestMessage withoutEnds(settings);
+            withoutEnds.set(mode, c.origin, c.destination, choices);
+            ByteStream stream(64);
+            EXPECT_NE(withoutEnds.write(stream), ByteStream::kOk) << c.name << ", mode " << mode;
+        }
+    }
 }
 
 }  // namespace
